The messages about the claimed steps of the battle pass mislead whoever reads them. If an entry in the saved list is not an object, the warning says the field keeps its value, yet the step comes back unclaimed. If the whole value is of the wrong kind, the warning asks for an array, although null is accepted too. When SetClaimed fails, a model without any array reports the same text as one with an empty array, and the usable indexes are not named. Make these messages say what really happened. Loaded values and the exception type must stay the same.

The codec's Read hands any non-null value to detail::ReadValue for a std::vector<ClaimedStep>, so its warnings come from the generic JSON rules. Those rules are written for a field that already has a value: when the kind is wrong, they warn that "the field keeps its value". For an entry of this list that is not what happens. The generic vector code creates a fresh element for each index, fails to fill it and appends it anyway, so the entry ends up with Item1 and Item2 both false.

That matters because the two flags record which rewards the player has taken. Take a list of three entries where the first and last are proper objects and the middle one is the number 5. Today the result has three steps, the middle one is unclaimed, and the warning for index 1 claims that a value was kept. Someone reading it would conclude that the player's progress on that step survived, when it was in fact replaced by the defaults. With the new code the same three steps come out, still with one warning for index 1, but its text ends in "the step is read as unclaimed".

To get that text I need to look at the entries in this codec instead of leaving the loop to the generic reader. Changing the wording in WrongKind would affect every model that uses it, and for an ordinary field the present wording is right. Adding a second warning next to the generic one would leave the false statement in place. So a small helper reads one entry: it checks for an object, warns in its own words if there is none, and otherwise passes the entry to detail::ReadValue. Wrong kinds of Item1 or Item2 inside an object therefore keep the handling they have now.

The loop has to preserve a few things the generic one does. It pushes the index before reading an entry and pops it afterwards, so the warning path still points at the right step. A bad entry still occupies its place, because dropping it would move every later step to a lower index and attach its flags to the wrong reward. An empty list still gives an empty array, not a null pointer.

The check on the whole value moves into Read as well. A string in place of the list currently produces "expected an array", although the branch just above turns null into no array without complaint. The new text says "an array or null". Read still returns false in that case before it assigns list, so the caller's pointer stays untouched, and here the ending about the field keeping its value is correct. The comment about parsing into a local vector first needs rewording, since the failure is now decided before any entry is parsed.

SetClaimed has a related problem. It prints a size of 0 when _claimedList is null, so a call with index 2 on a model without an array gives "No claimed entry 2 (the array holds 0)", exactly as it would for an empty array. These are different mistakes: the first usually means that no pass has been started, because the controller supplies the array when it sets up a new pass. The new message says that there is no claimed array and when it is created, while an empty array keeps the present text.

For an array with entries I also want the valid range in the message. With 31 entries and index 31, the present text says that the array holds 31, which is easy to misread as making 31 acceptable. The new text continues with "valid indexes are 0 to 30". The range is computed from size() - 1, so the empty case has to be handled first, or the unsigned subtraction would wrap around. The exception remains std::out_of_range and is still thrown before the model is copied or the array written.

Tests should pin down the list with the bad middle entry: three steps, the outer two intact, the middle one unclaimed, and a single warning that says so. Another should read a string into an existing array and check that the pointer is unchanged and the warning mentions null. For SetClaimed, I would compare the messages for a null array, an empty array, and 31 entries with indexes -1 and 31. Any existing test that matches a whole message exactly still has to be checked, though the opening words of each one stay the same.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace pev::json {
+
+namespace {
+
+// Reads one entry of the claimed array; `ctx` already points at its index. An entry that is not an
+// object has no earlier value to keep, so the warning says what the step becomes. It still takes
+// its place in the array, or the steps after it would move to other indexes.
+ClaimedStep ReadClaimedStep(const Json& in, ReadContext& ctx) {
+    ClaimedStep step;
+    if (!in.is_object()) {
+        ctx.Warn(std::string("expected an object, found ") + KindName(in) +
+                 "; the step is read as unclaimed");
+        return step;
+    }
+    detail::ReadValue(in, step, ctx);
+    return step;
+}
+
+}  // namespace
 
 void Codec<std::shared_ptr<std::vector<ClaimedStep>>>::Write(
     Json& out, const std::shared_ptr<std::vector<ClaimedStep>>& list) {
@@ -34,10 +52,16 @@
         list = nullptr;
         return true;
     }
-    // Parsed into a local vector first, so a failed read leaves the caller's pointer untouched.
+    // A value of any other kind leaves the caller's pointer untouched.
+    if (!in.is_array()) return detail::WrongKind(in, "an array or null", ctx);
     // Success stores a new array, and holders of the previous one keep their old entries.
     std::vector<ClaimedStep> steps;
-    if (!detail::ReadValue(in, steps, ctx)) return false;
+    steps.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ctx.PushIndex(i);
+        steps.push_back(ReadClaimedStep(in[i], ctx));
+        ctx.Pop();
+    }
     list = std::make_shared<std::vector<ClaimedStep>>(std::move(steps));
     return true;
 }
@@ -45,6 +69,20 @@
 }  // namespace pev::json
 
 namespace pev {
+
+namespace {
+
+// Tells a missing array from a wrong index: the first usually means that no pass was started.
+std::string NoClaimedEntryMessage(int index, const BattlePassDataModel::ClaimedArray& list) {
+    const std::string start = "BattlePassDataModel | No claimed entry " + std::to_string(index);
+    if (!list) return start + " (there is no claimed array; it is created when a pass starts).";
+    // An empty array has no valid range to name.
+    if (list->empty()) return start + " (the array holds 0).";
+    return start + " (the array holds " + std::to_string(list->size()) +
+           ", valid indexes are 0 to " + std::to_string(list->size() - 1) + ").";
+}
+
+}  // namespace
 
 Subscription BattlePassDataModel::OnChanged(OnChangeHandler handler) {
     return onChanged_.Subscribe(std::move(handler));
@@ -123,9 +161,7 @@
 
 void BattlePassDataModel::SetClaimed(int index, ClaimedStep value) {
     if (!ClaimedAt(index)) {
-        throw std::out_of_range("BattlePassDataModel | No claimed entry " + std::to_string(index) +
-                                " (the array holds " +
-                                std::to_string(_claimedList ? _claimedList->size() : 0) + ").");
+        throw std::out_of_range(NoClaimedEntryMessage(index, _claimedList));
     }
     // Copy() shares the array, so after the write below `old` shows the new entry as well. A
     // listener cannot find the changed step by comparing the two models.
